The translation test trusts its own reading of the .ts catalogues, but nothing checks that reading. A misread message could let the test pass wrongly. When the two catalogues differ, the failure names only the first differing message. When en.ts cannot be read, the failure blames a message of zh_cn.ts instead.

Check the reading and the comparison of catalogues against small samples whose content is known. A difference between the catalogues should report every message that only one of them lists, and an unreadable catalogue should be reported as such.

The comment at the top of the test says that an untranslated message would fall back to English unnoticed, and that both catalogues list the same messages. Both promises rest on ReadCatalogue. If it misreads a message, the checks built on it compare the wrong thing, or nothing. At present ReadCatalogue takes a path and opens the file itself, so the only inputs that are easy to give it are the real catalogues, whose content the test does not know independently.

The second weakness is in cataloguesListSameMessages. It turns each catalogue into a QStringList of keys and calls QVERIFY2 once per key inside a loop. A failing QVERIFY2 returns from the test function, so the first missing key ends the check. Someone who adds five texts to one catalogue and forgets the other learns about them one run at a time.

The third weakness is how a read error travels. The keys lambda puts an "unreadable: ..." entry at the front of the list, as if it were a message. If zh_cn.ts is unreadable and en.ts is fine, the output is awkward but correct, because that entry is the first key missing from the English list. If en.ts is the unreadable one, the first loop runs over the Chinese keys and fails there first, before the loop over the English list can show the error.

Take an en.ts that cannot be opened, and a zh_cn.ts whose first message is "Open" in context "Page" with disambiguation "door". Today the English list holds only the "unreadable: cannot open ..." entry, and the failure says "only in zh_cn.ts: Page | Open | door". That sends the reader to the wrong file. With the errors checked before any comparison, the failure text is "cannot open " followed by the path of en.ts.

For the reader, the smallest useful step is to separate the text from the file. ReadMessages takes the catalogue as a QByteArray and a name to use in error texts, and ReadCatalogue only opens the file and passes on readAll(). The signature of ReadCatalogue and its "cannot open" text stay as they are, so translated_data needs no change. The parsing loop between the two ends of the function also stays untouched, which matters because that loop is what I want to pin down.

I could instead write sample catalogues to temporary files and leave ReadCatalogue whole. That adds file handling to every sample and tests nothing more, since QXmlStreamReader accepts a QByteArray directly. Sample .ts files beside the test are no better, because the expected values would then sit far from the input. Inline XML keeps each input next to the result it must give.

The samples cover the forms a .ts message takes: character and entity references, control characters written as byte elements in hexadecimal and in decimal, a disambiguation, a plural message with two forms, and the location and extracomment elements, whose text must not leak into the message. Three more rows carry the types unfinished, vanished and obsolete, which must leave finished false. That flag deserves its own rows, because translated_data probably uses it to choose which messages to check at all.

As a concrete input, the source a, then a byte element with value x1b, then b must read as three characters, with U+001B in the middle. The decimal value 27 must give the same string. For the plural sample with the forms "%n A" and "%n B", the translation must be "%n A". Today no check states any of this; with the new rows, a wrong result fails under a row name that says which form is misread.

Each sample is placed in a second context called Page, after a context First that has one message of its own. This lets the same test confirm that a message takes the name of its own context and that the order of messages is kept. The First message has no translation element at all, so it must read as not finished. The samples contain only ASCII, with the Chinese characters given as character references, so the encoding of the test's source cannot affect the result.

The errors need a case too. A path that does not exist must give exactly "cannot open " plus the path. For malformed XML I use a context element that is closed by the TS end tag, all on a single line. The message then begins with "broken.ts:1: ", and I check only that prefix, since the rest is the wording of QXmlStreamReader and may change between Qt versions.

The comparison moves into OnlyIn, which returns the keys of one catalogue that the other does not list, in catalogue order. The key keeps its form, context, source and disambiguation joined by " | ", so what counts as the same message does not change. As a function on two vectors, it can be tested with single messages: another translation makes no difference, while another context, source or disambiguation does. Against an empty catalogue, two messages must both come back.

For the report I considered joining all differences into the QVERIFY2 text. Qt Test may cut a long failure message at a fixed length, and then the list would again be incomplete. So each difference goes out through qWarning, and the final QVERIFY2 gives the count and the first entry. KzPageTest::init makes complaints of connectSlotsByName fail a test; other warnings are probably just passed on, and here the function fails anyway.

One detail needs care: QVERIFY2 evaluates its description even when the condition holds. On matching catalogues the list of differences is empty, and calling first() on it would be invalid. value(0) returns an empty string in that case, so the passing path is safe.

No existing check becomes weaker. An unreadable catalogue still fails, the Chinese one must still hold messages, keys are compared in both directions, and the two sizes must still be equal at the end. That last comparison still catches a key listed twice in just one of the catalogues, which a lookup by key alone would miss. Catalogues that pass today therefore pass afterwards.

@@ -2,10 +2,12 @@
 // translation/zh_cn.ts exactly: a message whose source, context or disambiguation differs from
 // what the code asks for, or that lrelease left out, would fall back to English unnoticed. The
 // English catalogue translation/en.ts lists the same messages, so that a text added to or removed
-// from the program is added to or removed from both.
+// from the program is added to or removed from both. These checks are worth only as much as the
+// reading and the comparison of the catalogues, which are checked on small samples first.
 
 #include "KzPageTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -49,15 +51,11 @@
     return text;
 }
 
-std::vector<Message> ReadCatalogue(const QString& path, QString* error)
+// The messages of the catalogue text `ts`, in its order; `name` stands for it in an error.
+std::vector<Message> ReadMessages(const QByteArray& ts, const QString& name, QString* error)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot open " + path;
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -99,8 +97,34 @@
         }
     }
     if (xml.hasError())
-        *error = QString("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        *error = QString("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+std::vector<Message> ReadCatalogue(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path;
+        return {};
+    }
+    return ReadMessages(file.readAll(), path, error);
+}
+
+// The messages of `catalogue` that `other` does not list, each as "context | source |
+// disambiguation", in catalogue order. The translations are not compared.
+QStringList OnlyIn(const std::vector<Message>& catalogue, const std::vector<Message>& other)
+{
+    auto key = [](const Message& m) -> QString { return m.context + " | " + m.source + " | " + m.comment; };
+    QStringList listed;
+    for (const Message& m : other)
+        listed.append(key(m));
+    QStringList missing;
+    for (const Message& m : catalogue) {
+        if (!listed.contains(key(m)))
+            missing.append(key(m));
+    }
+    return missing;
 }
 
 } // namespace
@@ -111,6 +135,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsMessage_data();
+    void readsMessage();
+    void reportsUnreadableCatalogue();
+    void comparesMessages();
     void translated_data();
     void translated();
     void cataloguesListSameMessages();
@@ -129,6 +157,97 @@
 void TestTranslations::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&m_translator);
+}
+
+void TestTranslations::readsMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<bool>("finished");
+
+    const QString chinese = QString(QChar(0x4fdd)) + QChar(0x5b58);
+    const QString escaped = QString("a") + QChar(0x1b) + "b";
+    QTest::newRow("references")
+        << QByteArray("<message><source>Save &amp; go</source><translation>&#x4fdd;&#x5b58;</translation></message>")
+        << QString("Save & go") << QString() << chinese << false << true;
+    QTest::newRow("byte, hexadecimal")
+        << QByteArray("<message><source>a<byte value='x1b'/>b</source><translation>A</translation></message>")
+        << escaped << QString() << QString("A") << false << true;
+    QTest::newRow("byte, decimal")
+        << QByteArray("<message><source>a<byte value='27'/>b</source><translation>A</translation></message>")
+        << escaped << QString() << QString("A") << false << true;
+    QTest::newRow("disambiguation, location, extracomment")
+        << QByteArray("<message><location filename='page.cpp' line='1'/><source>Open</source><comment>door</comment>"
+                      "<extracomment>a hint</extracomment><translation>A</translation></message>")
+        << QString("Open") << QString("door") << QString("A") << false << true;
+    QTest::newRow("plural")
+        << QByteArray("<message numerus='yes'><source>%n files</source><translation><numerusform>%n A</numerusform>"
+                      "<numerusform>%n B</numerusform></translation></message>")
+        << QString("%n files") << QString() << QString("%n A") << true << true;
+    for (const char* type : {"unfinished", "vanished", "obsolete"}) {
+        QTest::newRow(type)
+            << QByteArray("<message><source>Open</source><translation type='") + type + "'>A</translation></message>"
+            << QString("Open") << QString() << QString("A") << false << false;
+    }
+}
+
+void TestTranslations::readsMessage()
+{
+    QFETCH(QByteArray, message);
+
+    // The sample stands in a second context, whose name it must get.
+    const QByteArray ts = "<TS><context><name>First</name><message><source>One</source></message></context>"
+                          "<context><name>Page</name>" + message + "</context></TS>";
+    QString error;
+    const std::vector<Message> messages = ReadMessages(ts, "sample.ts", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages.front().context, QString("First"));
+    QVERIFY(!messages.front().finished);
+    const Message& read = messages.back();
+    QCOMPARE(read.context, QString("Page"));
+    QTEST(read.source, "source");
+    QTEST(read.comment, "comment");
+    QTEST(read.translation, "translation");
+    QTEST(read.numerus, "numerus");
+    QTEST(read.finished, "finished");
+}
+
+void TestTranslations::reportsUnreadableCatalogue()
+{
+    QString error;
+    QVERIFY(ReadCatalogue(":/translation/no_such_catalogue.ts", &error).empty());
+    QCOMPARE(error, QString("cannot open :/translation/no_such_catalogue.ts"));
+
+    error.clear();
+    ReadMessages("<TS><context><name>Page</name></TS>", "broken.ts", &error);
+    QVERIFY2(error.startsWith("broken.ts:1: "), qPrintable(error));
+}
+
+void TestTranslations::comparesMessages()
+{
+    auto catalogue = [](const char* context, const char* source, const char* comment, const char* translation) {
+        Message m;
+        m.context = context;
+        m.source = source;
+        m.comment = comment;
+        m.translation = translation;
+        return std::vector<Message>(1, m);
+    };
+    const std::vector<Message> door = catalogue("Page", "Open", "door", "A");
+    const std::vector<Message> file = catalogue("Page", "Open", "file", "A");
+    const QStringList doorOnly(QString("Page | Open | door"));
+    QCOMPARE(OnlyIn(door, catalogue("Page", "Open", "door", "B")), QStringList());
+    QCOMPARE(OnlyIn(door, file), doorOnly);
+    QCOMPARE(OnlyIn(door, catalogue("Page", "Close", "door", "A")), doorOnly);
+    QCOMPARE(OnlyIn(door, catalogue("Other", "Open", "door", "A")), doorOnly);
+
+    std::vector<Message> both = door;
+    both.push_back(file.front());
+    QCOMPARE(OnlyIn(both, std::vector<Message>()), QStringList(doorOnly) << "Page | Open | file");
 }
 
 void TestTranslations::translated_data()
@@ -178,23 +297,23 @@
 
 void TestTranslations::cataloguesListSameMessages()
 {
-    // Each message as "context | source | disambiguation", in catalogue order.
-    auto keys = [](const QString& path) {
-        QString error;
-        QStringList list;
-        for (const Message& m : ReadCatalogue(path, &error))
-            list.append(m.context + " | " + m.source + " | " + m.comment);
-        if (!error.isEmpty())
-            list.prepend("unreadable: " + error);
-        return list;
-    };
-    const QStringList chinese = keys(QStringLiteral(KZ_ZH_CN_TS));
-    const QStringList english = keys(QStringLiteral(KZ_EN_TS));
-    QVERIFY(!chinese.isEmpty());
-    for (const QString& key : chinese)
-        QVERIFY2(english.contains(key), qPrintable("only in zh_cn.ts: " + key));
-    for (const QString& key : english)
-        QVERIFY2(chinese.contains(key), qPrintable("only in en.ts: " + key));
+    QString error;
+    const std::vector<Message> chinese = ReadCatalogue(QStringLiteral(KZ_ZH_CN_TS), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::vector<Message> english = ReadCatalogue(QStringLiteral(KZ_EN_TS), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!chinese.empty());
+
+    QStringList differences;
+    for (const QString& key : OnlyIn(chinese, english))
+        differences.append("only in zh_cn.ts: " + key);
+    for (const QString& key : OnlyIn(english, chinese))
+        differences.append("only in en.ts: " + key);
+    // A warning for each, as the failure message may be cut when it is long.
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QString("%1 in one catalogue only, the first %2").arg(differences.size()).arg(differences.value(0))));
     QCOMPARE(english.size(), chinese.size());
 }
 
